The rank tests for troops repeat the same set-up: one two-row rank table is spelled out three times, and the table and saved rank are written by hand in several tests. Their checks are also uneven. The hero and short-table tests look at maximum health only, and the repeated update in the scaling test skips current health, so wrong damage or an unfilled troop could pass there. State the shared set-up once, and have these tests check maximum health, current health and damage together, with failures still pointing at the failing line. Existing expectations stay.

The rank tests all need the same two things in the save data: a rank table in playerDamageModifierPerRank.data and a saved rank in playerRank. At present each test writes these fields itself. The table with two rows of 0.25 is typed out in full in the health bar test, in the first RankCase row and in the hero test. If PlayerRankData gained a field or the example rates changed, three literals would have to be kept in step by hand.

The checks are the more important half. UpdatePlayerRank scales both health and damage, and it leaves the troop at full health. The table-driven test checks all three figures after the first update, but after the second one it checks only MaxHealth and DamagePerSecond. The hero test and the short-table test check MaxHealth alone.

The hero test shows what that can miss. With the 0.25 table, the hero starts at rank 0 with 125 health, and its damage should be 10 * 1.25 = 12.5, rounded up to 13. At rank 1 the right figures are 150 and 15. Suppose damage were scaled from the previous result instead of the template: 13 * 1.5 is 19.5, which rounds up to 20. The present lines compare only 150 with MaxHealth, so they would accept a hero that deals 20. A check that also expects 15 rejects it.

The short-table test has the same gap. Its single row holds 0.5 for both rates and the saved rank is 3, so the troop should end at 150 health and 15 damage. Today a troop left at 10 damage passes, because only the 150 is compared. The log line about the missing row says nothing about damage either, so nothing in that test would notice.

I put the shared table in one constant, kQuarterPerRank, with a comment giving the factors it produces: 1.25 at rank 0 and 1.5 at rank 1. Both are exact in single precision, which makes it a good default example. The 0.1 table and the table with different health and damage rates stay written out in their RankCase rows, because their particular numbers are the point of those rows.

StoreRank writes the table and the rank together and does nothing else. I deliberately keep it from raising the rank event or calling UpdatePlayerRank. The hero test depends on the difference between storing a rank and announcing it, and the other tests call UpdatePlayerRank directly on a loose troop. A helper that also triggered the rescale would hide the step these tests are about.

For the checks I use a function that returns ::testing::AssertionResult, called HasFigures, inside EXPECT_TRUE. A void helper containing three EXPECT_EQ lines would be shorter, but googletest would then report the line inside the helper, and the hero test calls it several times. With an AssertionResult the failure is reported at the calling line. The message lists the actual maximum health, health and damage next to the expected values, so folding three comparisons into one loses no information.

Another option is to turn Troops into a struct derived from SquadFixture and make the helpers its members. That would save passing *this to StoreRank. However, googletest requires tests that share a suite name to share a fixture class, and the alias currently binds the name Troops to SquadFixture itself. I would have to check whether another test file uses that suite name before changing the type. Free functions in the anonymous namespace avoid the question, and the fixture's game member is public, so they can reach the save data.

In the scaling test, the first case still goes from 100 and 10 to 150 and 15, and the second UpdatePlayerRank must give the same figures. If the second update scaled its own result, health would become 225, and the comment keeps that number. The repeated check now includes CurrentHealth as well, so a second update that left the troop below its maximum would fail. The SCOPED_TRACE with the case name still surrounds both checks.

In the hero test I now store rank 0 explicitly with the table, where the present lines rely on the saved rank's starting value. The test already expects 125 at that point, which is the rank 0 result, so this only states the assumption. Before the event I store rank 1 through the same helper; the table it writes again is identical. The comment about storing the rank before raising the event remains true and stays where it is.

The rifleman at the end of the hero test must hear nothing when rankUpdated is raised. It should therefore still have 100 health, be at full health and deal 10 damage, which are the template values. Checking the full set matters here, since a troop that wrongly reacted only in its damage would pass today. The health bar test needs only the shared set-up. Its own checks concern the bar's maximum and fill amount, so I leave them alone.

The extra expectations rest on behaviour that the scaling test already pins down: rates are summed up to the rank, results are rounded up, and health is refilled. HeroAIController does not override UpdatePlayerRank, so the hero should follow the same arithmetic, and 13 and 15 come from it directly. The tests should pin down the hero at both ranks, the repeated event, the untouched rifleman and the short table, each with all three figures. No program code has to change, and the values that are compared today are still compared.

@@ -25,6 +25,28 @@
 using outpost::testing::SquadFixture;
 
 using Troops = SquadFixture;
+
+// Each of the two ranks adds a quarter to health and damage, so the template's 100 and 10 are
+// scaled by 1.25 at rank 0 and by 1.5 at rank 1.
+const std::vector<outpost::PlayerRankData> kQuarterPerRank = {{0.25f, 0.25f, 10, "A"}, {0.25f, 0.25f, 30, "B"}};
+
+// Stores the rank table and the saved rank, and nothing more: no rank event is raised, so each test
+// decides when its troop is rescaled.
+void StoreRank(SquadFixture& squad, const std::vector<outpost::PlayerRankData>& table, int rank) {
+    squad.game.data->playerDamageModifierPerRank.data = table;
+    squad.game.data->playerRank = rank;
+}
+
+// Holds when the troop is at full health out of `health` and deals `damage`. Used inside
+// EXPECT_TRUE, a failure is reported at the calling line and names all three figures.
+::testing::AssertionResult HasFigures(const PlayerAIController& troop, int health, int damage) {
+    if (troop.MaxHealth() == health && troop.CurrentHealth == health && troop.DamagePerSecond() == damage) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "maximum health " << troop.MaxHealth() << ", health "
+                                         << troop.CurrentHealth << ", damage " << troop.DamagePerSecond()
+                                         << "; expected full health of " << health << " and damage " << damage;
+}
 
 // The changes are applied in order to a troop at 100 health; a positive number is damage and a
 // negative one heals.
@@ -65,8 +87,7 @@
 }
 
 TEST_F(Troops, TheHealthBarShowsTheTroopFromCreationAndEachRankUpdate) {
-    game.data->playerDamageModifierPerRank.data = {{0.25f, 0.25f, 10, "A"}, {0.25f, 0.25f, 30, "B"}};
-    game.data->playerRank = 1;
+    StoreRank(*this, kQuarterPerRank, 1);
     auto& troop = Troop();
     auto* bar = troop.healthUI->GetComponent<outpost::HealthSliderController>();
     EXPECT_EQ(bar->Owner(), &troop.gameObject());
@@ -125,53 +146,50 @@
     // times that factor rounds to exactly 12 in single precision. At rank 0 only the first row
     // counts: 10 * 1.05 = 10.5 gives 11.
     const RankCase cases[] = {
-        {"rates 0.25 at ranks 0 and 1, rank 1", {{0.25f, 0.25f, 10, "A"}, {0.25f, 0.25f, 30, "B"}}, 1, 150, 15},
+        {"rates 0.25 at ranks 0 and 1, rank 1", kQuarterPerRank, 1, 150, 15},
         {"rates 0.1 sum just above 1.2", {{0.1f, 0.1f, 10, "A"}, {0.1f, 0.1f, 30, "B"}}, 1, 121, 12},
         {"rank 0 uses its own row", {{0.25f, 0.05f, 10, "A"}, {1, 1, 30, "B"}}, 0, 125, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        game.data->playerDamageModifierPerRank.data = c.table;
-        game.data->playerRank = c.rank;
+        StoreRank(*this, c.table, c.rank);
         auto& troop = Troop();
         troop.UpdatePlayerRank();
-        EXPECT_EQ(troop.MaxHealth(), c.health);
-        EXPECT_EQ(troop.DamagePerSecond(), c.damage);
-        EXPECT_EQ(troop.CurrentHealth, c.health);
-        // Applied again, it scales the template's values, not its own results.
+        EXPECT_TRUE(HasFigures(troop, c.health, c.damage));
+        // Applied again, it scales the template's values, not its own results. Scaling the earlier
+        // result again would give 225 health in the first case instead of 150.
         troop.UpdatePlayerRank();
-        // Scaling the earlier result again would give 225 in the first case instead of 150.
-        EXPECT_EQ(troop.MaxHealth(), c.health);
-        EXPECT_EQ(troop.DamagePerSecond(), c.damage);
+        EXPECT_TRUE(HasFigures(troop, c.health, c.damage));
     }
 }
 
 TEST_F(Troops, HeroIsRescaledOnEachRankUpdateAsAFreshHeroAtThatRankWouldBe) {
-    game.data->playerDamageModifierPerRank.data = {{0.25f, 0.25f, 10, "A"}, {0.25f, 0.25f, 30, "B"}};
+    StoreRank(*this, kQuarterPerRank, 0);
     world.StepFrame();
     auto& heroTroop = Member(0);
-    // The hero is already scaled at its start, without a rank event: 100 * 1.25 at rank 0.
-    EXPECT_EQ(heroTroop.MaxHealth(), 125);
+    // The hero is already scaled at its start, without a rank event: at rank 0 its health is
+    // 100 * 1.25 and its damage 10 * 1.25 = 12.5, rounded up to 13.
+    EXPECT_TRUE(HasFigures(heroTroop, 125, 13));
     // The rank is stored before the event is raised, because the hero scales by the stored rank.
-    game.data->playerRank = 1;
+    StoreRank(*this, kQuarterPerRank, 1);
     rankUpdated.Raise("B");
-    // Scaled from the base of 100, not from 125, which would have given 188.
-    EXPECT_EQ(heroTroop.MaxHealth(), 150);
+    // Scaled from the base of 100 and 10, not from 125 and 13, which would have given 188 and 20.
+    EXPECT_TRUE(HasFigures(heroTroop, 150, 15));
     rankUpdated.Raise("B");
-    EXPECT_EQ(heroTroop.MaxHealth(), 150);
+    EXPECT_TRUE(HasFigures(heroTroop, 150, 15));
     // Troops keep their figures: only the hero hears rank changes.
     auto& troop = Troop();
     rankUpdated.Raise("B");
-    EXPECT_EQ(troop.MaxHealth(), 100);
+    EXPECT_TRUE(HasFigures(troop, 100, 10));
 }
 
 TEST_F(Troops, AShortRankTableScalesByTheRowsItHoldsAndSaysSo) {
-    game.data->playerDamageModifierPerRank.data = {{0.5f, 0.5f, 10, "A"}};
-    game.data->playerRank = 3;
+    StoreRank(*this, {{0.5f, 0.5f, 10, "A"}}, 3);
     auto& troop = Troop();
     troop.UpdatePlayerRank();
-    // Rank 3 would sum four rows, but only the first exists, so the result is 100 * 1.5.
-    EXPECT_EQ(troop.MaxHealth(), 150);
+    // Rank 3 would sum four rows, but only the first exists, so the results are 100 * 1.5 for the
+    // health and 10 * 1.5 for the damage.
+    EXPECT_TRUE(HasFigures(troop, 150, 15));
     EXPECT_TRUE(world.Logged("rank 3 has no row in the rank table"));
 }
 
